A text too long for its column can be cut by StringTools::alignFix at the front, at the end or on both sides, but there is no cut mode that keeps both ends. Paths and similar names often differ at both ends. Passing -4 as cut should shorten such a text to width by dropping its middle.

The comment on alignFix describes the cuts -1, -2 and -3 and a positive position. The -3 mode takes bytes off both sides and therefore keeps the middle, and nothing does the opposite. A cut of -4 is neither -3 nor above 0, so a longer text keeps its full length and overflows its column, although the result is still 1.

A caller could get the same effect today by computing a positive cut from width, since a positive cut removes the excess at that position. That puts the rounding rule into each caller, and it breaks for a width of 0: the computed position is then 0, which the cut > 0 test does not accept. A mode of its own fits the existing negative values and leaves the signature alone. The value -4 is the next free one, and I expect that no caller passes it today, because it has no described meaning.

The kept bytes have to be shared between the two ends. I give the front width - width / 2 bytes and the end width / 2 bytes, so an odd width favours the front. Take "abcdefg" with cut -4. At width 4 the text stays "abcdefg" today and becomes "abfg" with the new mode; at width 5 it becomes "abcfg". The front part is never longer than width, which is below the text length here, so the erase always starts inside the text. At width 0 the text becomes empty, and at width 1 only the first byte remains.

Like the resize in the -3 mode, this cut counts bytes, so it can split a multi-byte UTF-8 character. The comment also has to name the new mode, and it should say that 0 and values below -4 leave a longer text alone. A test should pin an even and an odd width, the widths 0 and 1, and the return value 1 for -4.

@@ -477,8 +477,9 @@
 }
 
 // Returns 0 when the text already fit (padded by align when that is given) and 1 when it was
-// longer than width. cut -1 keeps the front, -2 keeps the end, -3 cuts from both sides, and a
-// positive cut removes the excess at that position.
+// longer than width. cut -1 keeps the front, -2 keeps the end, -3 cuts from both sides, -4 keeps
+// both ends and drops the middle, and a positive cut removes the excess at that position. Any
+// other cut (0 or below -4) leaves a longer text as it is and still returns 1.
 int StringTools::alignFix(std::string& text, std::size_t width, AlignFunction align,
                           std::int64_t cut, char fill) {
   const std::size_t length = text.size();
@@ -497,6 +498,13 @@
     // then "fg", giving "bcde".
     text.erase(0, excess / 2);
     text.resize(width);
+  } else if (cut == -4) {
+    // The odd byte of the width goes to the front part: "abcdefg" at width 4 gives "abfg" and at
+    // width 5 it gives "abcfg".
+    const std::size_t head = width - width / 2;
+    // head is at most width, which is below the length here, so the erase starts inside the text
+    // and leaves the last width / 2 bytes behind the front part. A width of 0 empties the text.
+    text.erase(head, excess);
   } else if (cut > 0) {
     if (static_cast<std::uint64_t>(cut) > length) {
       throw std::out_of_range("StringTools::alignFix: cut position behind the end of the text");
